A bomber's run against a unit does not start and end cleanly. If any further order waits behind the attack, the run's ground order stays in front after the last bomb, so the aircraft keeps bombing a stale point. Bombs counted in a broken-off run shorten the next one. A bomber can also fall out of range mid-run when its ammunition does not show the drop.

A finished run should end just its own ground order, whatever is queued. Each new attack should start with a fresh count. A begun run should stay in range, and one cut short by empty flight time should end before landing is requested.

A bombing run against a unit has two pieces of state: the ground order that `DropBomb` pushes in front of the attack order, and the counter `mBombsDropped`. Both should live exactly as long as the run. In the present code each can outlive it, and one condition does not recognise a run by either of them.

The clearest fault is in `BombingRunComplete`. It calls `AdvanceGoal(0)` only when the queue holds exactly two orders and the second is an attack on a unit. That fits a bare attack, where the queue is the ground order and then the attack. It fails as soon as anything else is queued. A move that may engage is enough, because `ShouldStopFlying` lets such a move pick up a target and keeps the move waiting behind the attack.

Take the queue ground, attack, move. `GetCount()` is 3, so the comparison with 2 fails and nothing advances. The counter goes to 0 and the reload to 5000 ms, but the ground order is still in front. The next call to `DropBomb` finds a goal of type `kkdugtAttackGround`, takes no new aim and counts another bomb against the old point. With the new test the first order is a ground attack and the second is an attack on a unit, so the ground order ends and the attack goes on with the move still behind it.

The old test has a second weakness: it never looks at the front order. With two attacks on units in the queue it would end the first attack as if it were the run's ground order. Normal play probably never gets there, because `DropBomb` pushes the ground order first, but the comment promises to end the run's own ground order, and the test should check for that.

I considered just changing `== 2` to `>= 2`. That repairs the three-order queue, but it keeps the blind spot about the front order and gives the other places nothing to share. A small helper, `AttackBehindRun`, answers the real question: is a ground order in front with an attack on a unit directly behind it? It looks at places 0 and 1 of the first queue and ignores the queue's length. The old code already treats place 1 as the order behind the front one, so the indexing follows existing use.

The counter is the second fault. `DropBomb` increases `mBombsDropped` by 1 and never clears it when it pushes a new ground order. Suppose a run drops two bombs with `mBombsPerRun` at 3 and is then broken off by another order. On the next attack the first bomb raises the count from 2 to 3, and `BombingLoadComplete` compares 3 with 3 and calls the run finished after one bomb. With the new lines, pushing the run's order sets the counter to 0, so the first bomb makes it 1 and the run gets all three.

Clearing the counter at the push does not cover an attack that already starts on a ground point, because then nothing is pushed. So I also clear it in `kInitialAttackState`, where an attack begins, unless a run's ground order with its attack behind it is in front. The action's name and its place as an attack's start suggest that a run does not pass through it between bombs. The behaviour script should still be checked for that, because a reset between bombs on a plain ground order would keep such a run from finishing.

The push and the reset belong together, so I move them into `BeginRun`. `DropBomb` keeps its condition: a run begins when the current goal is not already a ground attack, and the bomb is counted afterwards in either case. The aim is still taken before the push, while the attack is in front, because `KDGetAttackAimPoint` probably reads the current goal.

The third fault is in `UnitInWeaponRange`. For a bomber it returns true when `mAmmunition` is below the class value, and otherwise it needs a target from `AttackGoal`. Once the run's ground order is in front, `AttackGoal` returns null, so everything depends on the ammunition. A class with `mAmmunition` 0 can never be below it: after the first bomb the test is 0 < 0, the target is null, and the answer is false in the middle of a run. The same can happen to a class that does count ammunition, between the counting of the bomb and its release, because the declaration of `DropBomb` says that the bomb leaves on the fire frame.

The new check comes after the ammunition test: the unit is in range if `mBombsDropped` is above 0 and the run's ground order has its attack behind it. For the class without ammunition, one counted bomb now gives true. The ammunition shortcut and the over-target test stay as they are. I do not use the counter alone, because a leftover count with an attack on a distant target in front would then read as being in range.

A begun run also has to be closed when the aircraft must go home. At present `ShouldStopFlying` posts `kRequestLanding` as soon as an airborne unit with `mFlightTime` 0 reaches that test, so the ground order and the count would wait behind the landing. With the new range check, a bomber coming back could count as in range far from its target. So while a run is under way this branch posts `kBombingRunComplete` first. That action clears the count, so the same branch cannot post it twice for one run, and a later evaluation can request the landing. The attack in front by then may first ask for a range check, which delays the landing slightly.

I do not call `AdvanceGoal` from the condition itself. The condition receives the goal as its second argument, and advancing destroys the goal, so the script evaluator could be left with a dangling pointer. Posting the action keeps the change of the queue in the dispatcher, where `BombingRunComplete` already makes it. The cost is that a run cut short also sets the 5000 ms reload, which is harmless for an aircraft about to land.

One consequence should be stated plainly. A ground order given by a player directly in front of an attack on a unit looks just like a run's own order. With exactly two orders queued, the present code already ends it after one run; now the same happens with more orders behind it. I prefer that to a different result depending on the queue's length, and a lone ground order is still never ended here.

Tests should complete a run with ground, attack and move queued, and expect the attack in front with the move behind it. They should keep the two-order case, and check that two attacks or a lone ground order do not advance. For the counter, an attack begun with 2 left over should stand at 1 after its first bomb. For range, a bomber whose class has `mAmmunition` 0 should answer true with one bomb counted and the run's order in front. With flight time 0, an airborne bomber in a run should post `kBombingRunComplete`, and one without a run should post `kRequestLanding`.

@@ -66,6 +66,32 @@
   return theGoal != nullptr && theGoal->mGoalType == kkdugtAttackUnit ? dynamic_cast<KDUGAttackUnit*>(theGoal) : nullptr;
 }
 
+/// The order at a place of the unit's own queue (0 is the front one), or
+/// null past its end.
+const KDUnitGoal* QueuedGoal(const KDComplexUnit& inUnit, int32_t inIndex) {
+  if (inUnit.mGoalQueues.empty()) return nullptr;
+  const KDGoalQueueContainer& theQueue = inUnit.mGoalQueues[0];
+  return inIndex < static_cast<int32_t>(theQueue.GetCount()) ? theQueue.GetAt(inIndex) : nullptr;
+}
+
+/// The attack order directly behind a bombing run's ground order; null when
+/// no such ground order is in front. What waits behind the attack (the move
+/// it was met on, further orders) makes no difference.
+const KDUGAttackUnit* AttackBehindRun(const KDComplexUnit& inUnit) {
+  const KDUnitGoal* theFront = QueuedGoal(inUnit, 0);
+  if (theFront == nullptr || theFront->mGoalType != kkdugtAttackGround) return nullptr;
+  const KDUnitGoal* theNext = QueuedGoal(inUnit, 1);
+  if (theNext == nullptr || theNext->mGoalType != kkdugtAttackUnit) return nullptr;
+  return dynamic_cast<const KDUGAttackUnit*>(theNext);
+}
+
+/// A run against a unit has begun and is not over: its ground order is in
+/// front and at least one of its bombs is counted. The count alone does not
+/// tell, since a run broken off leaves it behind.
+bool IsRunUnderWay(const KDComplexUnit& inUnit) {
+  return inUnit.mBombsDropped > 0 && AttackBehindRun(inUnit) != nullptr;
+}
+
 /// A move order that is not forced: the plane may take on what it meets.
 bool IsMoveThatMayEngage(const KDUnitGoal* inGoal) {
   return inGoal != nullptr && inGoal->mGoalType == kkdugtLocation &&
@@ -125,7 +151,12 @@
     if (KDAttackGoalReachTest(*u, *t) && u->mUnitClass->IsFacingUnit(u, t, true)) return PostAction(*u, kFaceEnemyUnit);
     if (u->mWaypoints.empty()) return PostAction(*u, kCheckRange);
   }
-  if (IsAirborne(*u) && u->mFlightTime == 0) return PostAction(*u, kRequestLanding);
+  if (IsAirborne(*u) && u->mFlightTime == 0) {
+    // A run cut short ends before the landing is asked for: its ground order
+    // and its count must not wait behind the landing. Ending it clears the
+    // count, so a later evaluation gets to the landing.
+    return PostAction(*u, IsRunUnderWay(*u) ? kBombingRunComplete : kRequestLanding);
+  }
   if (u->mArrivedAtWaypoint != 0) {
     u->mCollisionState = 0;
     return PostAction(*u, kContinueToFly);
@@ -154,7 +185,8 @@
 }
 
 /// A bomber is in range once a run has begun or while it stands over its
-/// target; other aircraft answer as every unit does.
+/// target; other aircraft answer as every unit does. A run shows in the
+/// ammunition spent, or in its ground order and the bombs counted.
 bool UnitInWeaponRange(KDUnit* inUnit, void* inGoal) {
   KDComplexUnit* u = Plane(inUnit);
   if (u == nullptr || u->mUnitClass == nullptr) return false;
@@ -163,6 +195,10 @@
     return theCommon != nullptr && theCommon(inUnit, inGoal);
   }
   if (u->mAmmunition < u->mUnitClass->mAmmunition) return true;
+  // The ammunition does not show every run: a class may carry none, and a
+  // bomb is counted before it leaves. The attack order is behind the run's
+  // ground order then, so the target test below would not find it.
+  if (IsRunUnderWay(*u)) return true;
   KDUGAttackUnit* theAttack = AttackGoal(*u);
   KDUnit* t = theAttack != nullptr ? theAttack->GetTargetUnit() : nullptr;
   return t != nullptr && KDIsBomberOverTarget(*u, *t);
@@ -175,6 +211,19 @@
   const KDComplexUnit* u = Plane(inUnit);
   if (u == nullptr || u->mUnitClass == nullptr) return false;
   return u->mBombsDropped >= std::max(u->mUnitClass->mBombsPerRun, 1);
+}
+
+// ---- Bombing runs.
+
+/// Begins a run: its ground order, at the point the target stands at now,
+/// goes in front of the current order, and the count of its bombs starts at
+/// 0, whatever an earlier run that was broken off left there.
+void BeginRun(KDComplexUnit& ioUnit) {
+  // The aim is taken while the attack order is still the current one.
+  KDUnit* theAimed = nullptr;
+  const GE3DPoint theAim = KDGetAttackAimPoint(ioUnit, theAimed, nullptr, false);
+  ioUnit.PushGoalFront(std::make_unique<KDUGAttackGround>(theAim, 0), true, 0);
+  ioUnit.mBombsDropped = 0;
 }
 
 }  // namespace
@@ -229,6 +278,9 @@
     }
     case kInitialAttackState:
       u.mCruiseAltitude = std::max(u.mCruiseAltitude, mCruiseAltitude);
+      // An attack that starts has dropped nothing yet. A run's ground order
+      // in front of its attack keeps the count of that run.
+      if (AttackBehindRun(u) == nullptr) u.mBombsDropped = 0;
       KDUnitClass::DispatchAction(&u);
       return true;
     case kDropBomb: DropBomb(&u); return true;
@@ -241,13 +293,10 @@
 void KDUCAirplane::DropBomb(KDComplexUnit* inUnit) {
   KDComplexUnit& u = *inUnit;
   u.mPhysicsOrder = kFlyStraight;
-  // The bombs of the run go to the point the target stood at when it began.
-  KDUnitGoal* theGoal = u.mCurrentGoal;
-  if (theGoal != nullptr && theGoal->mGoalType != kkdugtAttackGround) {
-    KDUnit* theAimed = nullptr;
-    const GE3DPoint theAim = KDGetAttackAimPoint(u, theAimed, nullptr, false);
-    u.PushGoalFront(std::make_unique<KDUGAttackGround>(theAim, 0), true, 0);
-  }
+  // The bombs of the run go to the point the target stood at when it began:
+  // with a ground order already in front, this bomb belongs to that order.
+  const KDUnitGoal* theGoal = u.mCurrentGoal;
+  if (theGoal != nullptr && theGoal->mGoalType != kkdugtAttackGround) BeginRun(u);
   u.mBombsDropped += 1;
   KDUnitClass::DispatchAction(&u);
 }
@@ -256,11 +305,10 @@
   KDComplexUnit& u = *inUnit;
   u.mBombsDropped = 0;
   u.mCombatState.mReloadCountdown = kBombingRunReload;
-  // The run's own ground order ends; the attack order behind it goes on.
-  const KDGoalQueueContainer* theQueue = !u.mGoalQueues.empty() ? &u.mGoalQueues[0] : nullptr;
-  if (theQueue != nullptr && theQueue->GetCount() == 2 && theQueue->GetAt(1)->mGoalType == kkdugtAttackUnit) {
-    u.AdvanceGoal(0);
-  }
+  // The run's own ground order ends; the attack order behind it goes on,
+  // with whatever is queued behind that. A ground order with no attack
+  // behind it stays, and so does an attack that is itself in front.
+  if (AttackBehindRun(u) != nullptr) u.AdvanceGoal(0);
 }
 
 bool KDUCAirplane::RouteToAttackTarget(KDComplexUnit* inUnit, KDUnitGoal& inGoal, GE3DPoint& outPoint) {
